The HUD tests for the pause and extras buttons cut the trace by character counts, so some checks can pass without looking at the touchables. If the line for the press has no list, "gone once pressed" passes on an empty string. If the trace ends before the extra's time is up, nobody checks that the timer left. The pause test searches the first 4000 characters, whatever they hold. Make these tests judge complete lists of touchables, and make them fail when the trace never shows the button gone or never reaches the extra's end. The program's behaviour stays as it is.

The extras test collects evidence while it reads the trace and judges most of it afterwards. The weak point is what it collects. `touchablesAfter` is filled only when the line for frame `press` contains `"touchables"`, and even then it keeps just the first 600 characters. If that line has no list, the string stays empty, `find("iconExtraLife.png")` returns `npos`, and the expectation that the button is gone holds. A missing observation therefore counts as a success.

The start check has the opposite flaw. It cuts the line at the first `"]}"`, which is where the first object ending in an array closes. Suppose the list for frame 1 holds `btnPause.png` and then `iconExtraLife.png`, each with its `rect` as the last member. The present code keeps only the part up to the end of `btnPause.png`, so the check fails although the extras button is there. It depends on the order of the list, which is not what the test is about.

The pause test has the same kind of cut. It takes the first 4000 characters of the file and searches them for the `btnPause.png` rectangle. With a first line of 5000 characters, a button listed at position 4200 is missed. With five lines of 700 characters, the search covers the whole trace and accepts a matching object from any frame, even one outside the list of touchables. Neither outcome says that the button is a touchable when the scene opens.

I want one helper, `touchables`, that returns the complete list from a line, or an empty string if the line has none. It finds the key, takes the first opening bracket after it, and counts brackets and braces until the depth returns to zero. A regular expression is awkward here because every entry contains a `rect` array, so the first closing bracket is not the end of the list. A larger character limit would only move the problem. The names are image file names such as `btnPause.png`, so I do not handle brackets inside strings, and a comment says so. An empty list comes back as `[]`, which stays distinct from no list at all.

For the pause test I read lines until one yields a list and search that list. Keeping the variable name `first` leaves the rectangle match and its failure message valid. If no line has a list, `first` is empty and the existing assertion fails, as it should.

For the extras test, the guard on `"touchables"` suggests that the trace omits the list on some lines, probably when it has not changed. I therefore cannot demand a list on the line for `press` itself. I keep the check on that line, now over the whole list, and add a second one over the newest list seen up to `press + 600`. If the list from frame 1 contains the icon and no later list arrives by then, the newest list is still that one, and the new check fails. Under the present code the same trace leaves `touchablesAfter` empty and passes. If a list without the icon arrives at the press or soon after, and none brings it back by `press + 600`, both checks pass.

The timer has a similar hole. The expectation that `extrasTimer` is absent sits inside the loop under `frame == press + 1200`, so it never runs if the trace stops earlier. I store that line as `lineAtEnd`, require it to be non-empty, and then search it. A trace ending at `press + 1199` passes this part today and would fail with a message naming the missing frame. I use `EXPECT_FALSE` there so that the remaining checks still report.

What still has to be checked against the binary is that the button stays out of the list until half time and that the run is long enough to reach `press + 1200`. Both follow from what the test already claims: the button is gone once pressed, and the timer leaves after 1200 updates. The expected values and the positions of the button do not move, and no existing expectation becomes weaker.

@@ -31,6 +31,23 @@
     std::smatch match;
     if (!std::regex_search(line, match, std::regex("[{,]\"" + key + "\":([0-9]+)"))) return "?";
     return match[1];
+}
+
+// The line's whole list of touchables, from its opening bracket to the matching one; empty when
+// the line has no list. The names in it are image files, so no bracket stands inside a string.
+std::string touchables(const std::string& line) {
+    const std::string::size_type key = line.find("\"touchables\"");
+    if (key == std::string::npos) return "";
+    const std::string::size_type open = line.find_first_of("[{", key);
+    if (open == std::string::npos) return "";
+    int depth = 0;
+    for (std::string::size_type at = open; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+        if (depth == 0) return line.substr(open, at - open + 1);
+    }
+    return "";
 }
 
 }  // namespace
@@ -80,7 +97,9 @@
                                     " --seed 3 --frames 5 --profile-dir " + dir + " --trace " + dir +
                                     "/run.jsonl > /dev/null 2>&1";
         ASSERT_EQ(0, std::system(command.c_str())) << command;
-        const std::string first = readFile(dir + "/run.jsonl").substr(0, 4000);
+        std::stringstream trace(readFile(dir + "/run.jsonl"));
+        std::string first;  // the first list of touchables in the trace
+        for (std::string line; first.empty() && std::getline(trace, line);) first = touchables(line);
         std::smatch rect;
         ASSERT_TRUE(std::regex_search(first, rect, std::regex("\"name\":\"btnPause.png\",\"rect\":\\[([-0-9.]+),([-0-9.]+),([0-9.]+),([0-9.]+)\\]")))
             << window << ": " << first.substr(0, 600);
@@ -103,18 +122,27 @@
     ASSERT_EQ(0, std::system(command.c_str())) << command;
     std::stringstream trace(readFile(dir + "/run.jsonl"));
     std::vector<int> lifeFrames;
-    std::string touchablesAtStart, touchablesAfter;
+    std::string touchablesAtStart, touchablesAtPress, touchablesAtHalf, lineAtEnd;
     int timerAtHalf = -1;
     for (std::string line; std::getline(trace, line);) {
         const int frame = std::stoi(field(line, "frame"));
         if (line.find("\"extraLifeActive\":true") != std::string::npos) lifeFrames.push_back(frame);
-        if (frame == 1) touchablesAtStart = line.substr(0, line.find("]}") + 2);
-        if (frame == press && line.find("\"touchables\"") != std::string::npos) touchablesAfter = line.substr(0, 600);
+        const std::string listed = touchables(line);
+        if (frame == 1) touchablesAtStart = listed;
+        if (frame == press) touchablesAtPress = listed;
+        // A line may come without a list; the newest one so far then still holds.
+        if (frame <= press + 600 && !listed.empty()) touchablesAtHalf = listed;
         if (frame == press + 600) timerAtHalf = std::stoi(field(line, "extrasTimer"));
-        if (frame == press + 1200) EXPECT_EQ(std::string::npos, line.find("extrasTimer")) << "the timer left";
+        if (frame == press + 1200) lineAtEnd = line;
     }
     EXPECT_NE(std::string::npos, touchablesAtStart.find("iconExtraLife.png")) << touchablesAtStart;
-    EXPECT_EQ(std::string::npos, touchablesAfter.find("iconExtraLife.png")) << "gone once pressed: " << touchablesAfter;
+    EXPECT_EQ(std::string::npos, touchablesAtPress.find("iconExtraLife.png"))
+        << "gone once pressed: " << touchablesAtPress;
+    // Were no list to follow the press, this would still be the one from the start, button and all.
+    EXPECT_EQ(std::string::npos, touchablesAtHalf.find("iconExtraLife.png"))
+        << "gone at half time: " << touchablesAtHalf;
+    EXPECT_FALSE(lineAtEnd.empty()) << "the trace has no frame " << press + 1200;
+    EXPECT_EQ(std::string::npos, lineAtEnd.find("extrasTimer")) << "the timer left";
     // On from the press's frame; its 20 s are the 1200 updates from that frame on, the last
     // of which ends it.
     ASSERT_FALSE(lifeFrames.empty());
